In the native probe runner, what a successful ending means for each probe is decided in `main`, far from the code that starts the probe and ends it. Each probe's run and its expected ending should be stated together, and `main` should not need to know which ending belongs to which probe. The exit status and the messages on standard error must stay as they are.

`runProbeNatively` takes `machineProbe` and tests it inside the lambda: the ordinary probe calls `runProbe` and then `dos.exitProcess(0)`, while the machine probe calls `runMachineProbe` and then `machine.halt()`. After the call, `main` tests the same flag again in a conditional expression to decide which `sim::RunEnd` counts as success. The two halves of one fact, how a probe is run and how it should end, therefore sit in two functions, and changing one means remembering the other.

The lambda is also harder to read than it needs to be. Its first branch has no `return` and no `else`, so it looks as if the ordinary probe falls through into `runMachineProbe`. That is only safe because `exitProcess` is declared `[[noreturn]]`. With one `runNativeCall` per probe, each lambda holds a single sequence, and the expected ending can follow directly after it.

I let `runProbeNatively` return a `bool` saying whether the probe ended as it should. The alternative is a small table or struct pairing a routine with its expected ending, but the ordinary probe also needs `exitCode()` to be 0 while the machine probe has no such condition, so a table for two rows would need a special case. The cost of my choice is two `runNativeCall` calls where there is one now, which I accept because their bodies have nothing in common. The violation check stays in `main`, since it applies equally to both probes. With the ending decided elsewhere, `main` no longer needs `ended` and `clean`: it can return 0 at once on success and otherwise report and return 1.

Take an ordinary run that ends with `RunEnd::exit`, code 0 and no violations. Today `ended` and `clean` are both true and the status is 0; afterwards the function returns true, the violation list is empty and the status is again 0. Now take a run with `machineProbe` set where the reset does not happen, so that `machine.halt()` ends the run with `RunEnd::halt`. Today `ended` is false, the line "probe-native: the run ended with halt" goes to standard error and the status is 1. Afterwards the comparison with `RunEnd::reset` is false, and the same line and status follow. An ordinary run that exits with a non-zero code still fails through the `exitCode()` comparison.

The order of events has to hold: the board must be asked for its ending only after `runNativeCall` has come back, and both new branches do that. The set-up of `setting` and the `buildPsp` call stay shared ahead of the branch, so both probes start from the same state. The function's comment needs to say what the result means. A test should pin down status 0 for a clean run of each probe, and status 1 with the ending named for a machine probe that halts instead of resetting.

@@ -20,18 +20,24 @@
 
 // Where the native runner pretends DOS loaded the program, as for the flash
 // utility: its program segment prefix, its first free paragraph, its handlers.
-void runProbeNatively(sim::VirtualPc& pc, bool machineProbe) {
+// True when the probe ended as it should: through DOS with code 0, the machine
+// probe in a reset.
+bool runProbeNatively(sim::VirtualPc& pc, bool machineProbe) {
     const ProbeSetting setting{sim::programPspSegment, sim::nativeLoadImageEnd / 16, sim::nativeBreakHandler,
                                sim::nativeCriticalErrorHandler, ProbeSink::dosFile};
     pc.dos.buildPsp(sim::programPspSegment, pc.memoryTop(sim::nativeLoadImageEnd));
-    sim::runNativeCall(pc, [&setting, machineProbe](DosBios& dos, MachinePort& machine) {
-        if (!machineProbe) {
-            runProbe(dos, machine, setting);
-            dos.exitProcess(0);
-        }
-        runMachineProbe(dos, machine, setting);
-        machine.halt();
+    if (machineProbe) {
+        sim::runNativeCall(pc, [&setting](DosBios& dos, MachinePort& machine) {
+            runMachineProbe(dos, machine, setting);
+            machine.halt();
+        });
+        return pc.board.ended() == sim::RunEnd::reset;
+    }
+    sim::runNativeCall(pc, [&setting](DosBios& dos, MachinePort& machine) {
+        runProbe(dos, machine, setting);
+        dos.exitProcess(0);
     });
+    return pc.board.ended() == sim::RunEnd::exit && pc.board.exitCode() == 0;
 }
 
 int usage() {
@@ -59,13 +65,8 @@
     if (disk.empty() || !std::filesystem::is_directory(disk)) return usage();
 
     sim::VirtualPc pc(config, disk, {});
-    runProbeNatively(pc, machineProbe);
-    const bool ended = machineProbe ? pc.board.ended() == sim::RunEnd::reset
-                                    : pc.board.ended() == sim::RunEnd::exit && pc.board.exitCode() == 0;
-    const bool clean = ended && pc.board.violations().empty();
-    if (!clean) {
-        std::fprintf(stderr, "probe-native: the run ended with %s\n", sim::runEndName(pc.board.ended()));
-        for (const std::string& v : pc.board.violations()) std::fprintf(stderr, "  violation: %s\n", v.c_str());
-    }
-    return clean ? 0 : 1;
+    if (runProbeNatively(pc, machineProbe) && pc.board.violations().empty()) return 0;
+    std::fprintf(stderr, "probe-native: the run ended with %s\n", sim::runEndName(pc.board.ended()));
+    for (const std::string& v : pc.board.violations()) std::fprintf(stderr, "  violation: %s\n", v.c_str());
+    return 1;
 }
